The benchmarks that call libpng directly do not cope with a codec that fails. If libpng cannot create its structs, or the huge-page buffer cannot be allocated, the whole run crashes. After a failed round the loop keeps going. The libpng save and the two libpng loads never check that the picture survives, and the TPngGraphic load check looks at height and bytes but not at width or pixel format. Such a failure should show up as an error on the benchmark concerned, with no timings reported from wrong work, because the pairs are only worth comparing when both sides really process the photo.

These benchmarks exist to be compared in pairs, so a number is only useful when the code behind it did the full job. Today the failure handling is uneven. `BM_LoadTPngGraphic` checks a round trip before its timed loop, while the libpng functions only look at the boolean that `LibpngSave` or `LibpngLoad` returns, and some failures never get as far as a boolean.

The first of these is struct creation. Both helpers call `png_create_info_struct(png)` and then `setjmp(png_jmpbuf(png))` without looking at either pointer. libpng returns null from the create functions when memory runs out, and also when the library in use does not match the version string from the header. The second cause is quite plausible on a machine with several libpng installations, and there the `setjmp` works on a null struct and the process dies, taking the other benchmarks with it.

I want both helpers to return false in that case, since false is already their way of reporting failure. `info` is created only when `png` exists, so a single test of `info` covers both pointers. The matching destroy function accepts a null struct and a null info argument, so one call also frees a `png` that got no `info`. The test comes before `setjmp`, so the existing error path keeps working with two valid pointers.

The second gap is the timed loop. With the range-based form, `SkipWithError` does not end the loop: Google Benchmark expects the caller to break out. If the framework asks for ten rounds and libpng fails in each, the present code attempts all ten and calls `SkipWithError` ten times. With a `break` there is one attempt, one error, and the function finishes. The message "libpng failed" stays as it is.

The third gap is the aligned buffer. The picture takes 4000 * 3 * 3000 = 36,000,000 bytes, which rounds up to 18 huge pages, or 37,748,736 bytes. If `std::aligned_alloc` returns null, that null goes to `madvise`, and later `buffer.get()` passes a null `into` together with a null `fresh`. `LibpngLoad` takes a null `into` as a request for a new buffer and calls `fresh->reset` through the null pointer. Testing `memory` straight after the allocation turns this into a skipped benchmark with a clear message.

The less obvious problem is a load that succeeds but produces something else. `LibpngLoad` takes its stride and height from the file and returns true for whatever it decodes. Suppose the file held an 8-bit grey picture of 4000 x 3000: the stride would be 4000 instead of 12000, the load would handle a third of the bytes, and `SetBytesProcessed` would still count three bytes per pixel. The reported throughput would then be flattering and wrong. With a comparison of width, height and stride against the photo, the same file makes `LibpngLoad` return false.

I raise that mismatch with `png_error` rather than a separate cleanup block. By then the `setjmp` point is set, so the error handler jumps back to the branch that destroys the structs and returns false. No object with a destructor lives in the function at that point, so the jump skips nothing that matters. The comment above the function has to mention the new reason for returning false.

Matching dimensions do not prove matching pixels, so I also want the libpng side held to the standard that the TPngGraphic load already sets. A small function compares decoded bytes with the photo, and a second one loads a file through libpng and applies that comparison. The two libpng loads call it once before timing starts. `BM_SaveLibpng` saves once, decodes the result and compares it, which catches a save that returns true but writes a wrong picture.

The comparison can be exact. The photo is a true-colour image whose rows of 12000 bytes need no padding to reach a multiple of four, and both libpng helpers work with bottom-up BGR rows as the image model does. The file read by the two load benchmarks is written by `TPngGraphic` with its defaults, which ask for neither a background nor a transparent colour, so libpng should probably decode the photo's bytes unchanged. That assumption is worth confirming by running the benchmarks once.

In `BM_LoadTPngGraphic` the present condition tests `Height()` and then compares 36,000,000 bytes. That count only makes sense for a true-colour picture of the photo's width, so I test `Width()` and `ImageFormat()` before the bytes. A picture of the right height in another pixel format is then rejected by its format, with the same message as today. Returning at once is also clearer than carrying on into setup for a benchmark that is already marked as failed.

I considered checking the pixels inside each round, but comparing 36 MB every time would add to the measured cost and blur the comparison between the pairs. Checking before the loop stays outside the timer. It does make a run longer, because the framework may call a benchmark function several times, and the save check costs a full encode and decode each time. For the huge-page benchmark, the check also touches the buffer before the first timed round, which suits a benchmark meant to measure repeated use of one buffer.

There is no separate test to extend here, since the benchmarks check themselves. The points to confirm are that all five still report timings on a healthy build, and that a deliberately broken case gives an error for that benchmark alone: a wrong version string passed to `png_create_read_struct` should mark both libpng loads as failed, and also the libpng save because its check decodes. Flipping one byte of the decoded pixels before the comparison should give the message about the picture not coming back unchanged.

@@ -64,7 +64,12 @@
 // Bottom-up BGR rows, as the image model holds them.
 bool LibpngSave(const uint8_t* bits, int stride, std::vector<uint8_t>* out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
-    png_infop info = png_create_info_struct(png);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        // Out of memory, or a libpng that does not match its header.
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -86,10 +91,16 @@
 }
 
 // Into `into`, or into a new buffer handed back in `fresh` when `into` is null.
+// False when libpng fails or the file's picture is not laid out as the photo.
 bool LibpngLoad(const std::vector<uint8_t>* file, uint8_t* into, std::unique_ptr<uint8_t[]>* fresh) {
     Reader reader{file->data(), file->size(), 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
-    png_infop info = png_create_info_struct(png);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        // Out of memory, or a libpng that does not match its header.
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return false;
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
@@ -101,6 +112,10 @@
     png_read_update_info(png, info);
     const size_t stride = png_get_rowbytes(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
+    // Any other layout is other work than the benchmarks count.
+    if (png_get_image_width(png, info) != png_uint_32(kWidth) || height != png_uint_32(kHeight) ||
+        stride != size_t(kWidth) * 3)
+        png_error(png, "not laid out as the photo");
     uint8_t* target = into;
     if (!target) {
         fresh->reset(new uint8_t[stride * height]);
@@ -125,11 +140,34 @@
     state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 3);
 }
 
+// Whether `bits`, a true-colour picture of the photo's size, equals the photo.
+bool SamePixelsAsPhoto(const uint8_t* bits) {
+    return std::memcmp(bits, Photo().ConstBits(), size_t(kWidth) * 3 * kHeight) == 0;
+}
+
+// Whether libpng decodes `file` to the photo's pixels; `into` as in LibpngLoad.
+bool LibpngLoadsPhoto(const std::vector<uint8_t>& file, uint8_t* into) {
+    std::unique_ptr<uint8_t[]> fresh;
+    if (!LibpngLoad(&file, into, &fresh)) return false;
+    return SamePixelsAsPhoto(into ? into : fresh.get());
+}
+
 void BM_SaveLibpng(benchmark::State& state) {
     const TDibGraphic& photo = Photo();
-    for (auto _ : state) {
+    {
+        // Make sure the file holds the whole picture before timing the save.
         std::vector<uint8_t> out;
-        if (!LibpngSave(photo.ConstBits(), photo.ScanLineSize(), &out)) state.SkipWithError("libpng failed");
+        if (!LibpngSave(photo.ConstBits(), photo.ScanLineSize(), &out) || !LibpngLoadsPhoto(out, nullptr)) {
+            state.SkipWithError("libpng did not bring the picture back unchanged");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        std::vector<uint8_t> out;
+        if (!LibpngSave(photo.ConstBits(), photo.ScanLineSize(), &out)) {
+            state.SkipWithError("libpng failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 3);
@@ -142,8 +180,11 @@
         TMemoryStream stream(file);
         TPngGraphic img;
         img.LoadFromStream(stream);
-        if (img.Height() != kHeight || std::memcmp(img.ConstBits(), Photo().ConstBits(), size_t(kWidth) * 3 * kHeight))
+        if (img.Width() != kWidth || img.Height() != kHeight || img.ImageFormat() != ifTrueColor ||
+            !SamePixelsAsPhoto(img.ConstBits())) {
             state.SkipWithError("the picture did not come back unchanged");
+            return;
+        }
         state.counters["file_MB"] = double(file.size()) / 1e6;
     }
     for (auto _ : state) {
@@ -157,11 +198,18 @@
 
 void BM_LoadLibpng(benchmark::State& state) {
     const std::vector<uint8_t>& file = PhotoFile();
+    if (!LibpngLoadsPhoto(file, nullptr)) {
+        state.SkipWithError("libpng did not bring the picture back unchanged");
+        return;
+    }
     for (auto _ : state) {
         // The file is copied as the stream above copies it.
         std::vector<uint8_t> copy(file);
         std::unique_ptr<uint8_t[]> pixels;
-        if (!LibpngLoad(&copy, nullptr, &pixels)) state.SkipWithError("libpng failed");
+        if (!LibpngLoad(&copy, nullptr, &pixels)) {
+            state.SkipWithError("libpng failed");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.get());
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 3);
@@ -177,13 +225,25 @@
     constexpr size_t kHuge = size_t{2} << 20;
     const size_t mapped = (size + kHuge - 1) / kHuge * kHuge;
     void* memory = std::aligned_alloc(kHuge, mapped);
+    if (!memory) {
+        state.SkipWithError("no memory for the output buffer");
+        return;
+    }
 #ifdef MADV_HUGEPAGE
     ::madvise(memory, mapped, MADV_HUGEPAGE);
 #endif
     std::unique_ptr<uint8_t[], decltype(&std::free)> buffer(static_cast<uint8_t*>(memory), &std::free);
+    // This also touches the buffer's pages before the first timed round.
+    if (!LibpngLoadsPhoto(file, buffer.get())) {
+        state.SkipWithError("libpng did not bring the picture back unchanged");
+        return;
+    }
     for (auto _ : state) {
         std::vector<uint8_t> copy(file);
-        if (!LibpngLoad(&copy, buffer.get(), nullptr)) state.SkipWithError("libpng failed");
+        if (!LibpngLoad(&copy, buffer.get(), nullptr)) {
+            state.SkipWithError("libpng failed");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.get());
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 3);
